In the image effect dialogs with several parameter widgets (color balance, swap channels, shift, mirror, rotate and scale), the code that builds the widgets and the code that reads them agree only through bare positions. Preset labels also sit apart from the values they stand for: "1/4" is in one function and 25 in another. Adding or moving one widget can silently make "Lock" or "Free" refer to the wrong one. Please restructure this so that each of these widgets is referred to by name and each choice's label and value are stated together. Users should see no difference: same widgets, layout, creation order and results.

The dialogs with more than one parameter widget all work the same way. A build function pushes rows into `d.rows` and other widgets into `d.boxes`, and later a handler or a result function picks them out again with a literal index. `shift_result` reads `d.boxes[0]` and `d.boxes[1]`, `mirror_result` does the same with different meanings, and `balance_result` reads rows 0, 1 and 2. Nothing ties those numbers to the push order except comments and care.

Rotate and Scale are the worst cases, because their boxes hold two kinds of widget. In Rotate, positions 0 to 4 are the options and 5 is the slider, so the literals 4 and 5 appear in the build, the handler and the result. In Scale, positions 0 to 3 are preset buttons and 4 is "Lock". The comments that explain these positions are a sign that the code doesn't say it itself.

There is a second coupling on top of the first. The preset texts "1/4", "1/2", "2x" and "4x" are an array inside `scale_rows`, while 25, 50, 200 and 400 are an array inside `scale_event`. The two match only by order. Rotate has its texts in `rotate_row` and then derives the angle as 90 * k, once in the handler and once in the result, so the rule is written twice and only works while the fixed options are evenly spaced.

A concrete case shows the risk. Suppose somebody wants a "3x" button before "4x". Under the present lines they extend the text array and the build loop to five, and "Lock" then lands at `d.boxes[5]`. `scale_rows` still sets the state of `d.boxes[4]`, which is now the "4x" button, and `scale_event` still asks that button whether the axes are locked. It compiles, and the percentages are also wrong until the other array and its loop bound are changed too. With a shared table, the same wish is one new entry, {"3x", 300}, and the position of "Lock" follows from the table's size.

So I want two things: a name for every slot in these six effects, and one table of text and value for each group of choices. For the slots I use small unscoped enums with `size_t` as the underlying type, because they index a `std::vector` directly without casts. Each enum ends in a count, and the build function resizes the vector to that count and assigns each widget to its named slot. Build and result then agree by name, and the order of the statements in the build no longer decides which slot a widget gets.

I considered giving each effect its own struct of widget handles, which would be the most strongly typed answer. It doesn't fit here: the build, handle and result functions share only the `EffectDialog&`, and that type belongs to a header that other code uses. Keeping the handles in `d.rows` and `d.boxes` also keeps `is_box` and `follow_rows` working as they are, since both simply walk those vectors.

For the choices, a `Choice` holds the text and an int value. Three small templates take the table by reference, so its length comes from the type and not from a loop bound. `add_choices` creates the widgets, `selected_value` returns the value of the selected option, and `chosen` returns the entry whose widget raised an event. `tk::option` and `tk::button` have the same signature, so the creator can be passed as a function pointer and one function serves all three groups.

The layout has to come out identical. Swap places its options at 10 + 130 * k with width 120, while Rotate and Scale use 10 + 60 * k with width 50. In each case the step is the width plus 10, so starting at 10 and advancing by `width + 10` gives the same coordinates: 10, 140, 270, 400, 530 for Swap, and 10, 70, 130, 190 for the Scale buttons. The row y stays a parameter, 445 for the options and 500 for the presets.

Creation order matters as well, because consecutive options form one group and because a driver may well find widgets by order. I therefore keep the order of the creating calls: Shift still alternates row, check box, row, check box, and Scale still makes both rows, then the presets, then "Lock". Assigning into a slot runs the creating call at the same point as the old `push_back`, so only the storage step differs.

"Free" needs a value that no fixed angle can have, so it gets `kFreeAngle`, which is -1. The handler skips moving the slider for that entry, just as the present loop stops before index 4. The slot of the "Free" option is the last one of the table, and a `static_assert` checks that the entry there really carries `kFreeAngle`. If someone appends an angle after "Free", the build stops instead of the slider selecting the wrong option.

Taking the "180" option as an example, the present handler matches k = 2, sets the slider to 90 * 2 = 180, and the result computes 90 * 2 again from the selected index. In the new code `chosen` returns {"180", 180}, the slider is set to 180, and `selected_value` gives 180 to `effects::rotated`. Dragging the slider to 37 selects "Free" in both versions, and the clamp passes 37 through.

For Scale, pressing "1/2" writes "50" into both fields and sets both sliders to 50 before and after. The fallback when no option is selected also carries over. The present `selected` returns 0, which means the first swap order or an angle of 0, and `selected_value` returns the first entry's value, which is 0 in both tables. The limits 1 and 400 are currently written in the rows and again in the clamp of `scale_result`, and 359 is written for the slider and again for the free angle, so I name those in the same pass. The clamp still works on doubles, so a typed "12.5" remains 12.5 percent.

The lock logic keeps its shape: the first row that reports a change is copied to the other one when "Lock" is checked. I replace the `1 - k` arithmetic by naming the other axis. The effects with a single row or a single button have no position to mix up, so I leave them alone, and the entry points such as `effect_colorize` keep their signatures for their callers. The comment at the top of the source describes indexing by creation order and has to describe the named slots and the tables instead.

A test should pin the behaviour from outside, through the dialog. It should press every Scale preset and check both fields, change one row with "Lock" on and off, choose each angle and check the slider, then move the slider and check that "Free" becomes selected. For Swap, choosing each option in turn on a pixel with three distinct channels shows that the label and the permutation still belong together. For Shift and Mirror, a picture that is asymmetric on both axes with just one check box set is enough to catch two swapped names.

@@ -1,14 +1,16 @@
 /*
  * Defines each colour effect and transform as an EffectKind for run_effect_dialog: a build
  * function that adds widgets, a handler that says when the preview must be redone, and a result
- * function. Rows go into d.rows and other widgets into d.boxes in creation order, and handlers and
- * results index them by that order, so build and result must agree. Kinds that read buffers
+ * function. Rows go into d.rows and other widgets into d.boxes in creation order. An effect with
+ * several of them names their slots in an enum, and options or buttons that stand for a value come
+ * from one table of texts and values shared by build, handler and result. Kinds that read buffers
  * compute through the pixel rules on d.buffers, while Shift and Scale draw from the frame passed
  * in. Each public effect_ function only runs the dialog with its kind.
  */
 #include "maker/graphics/image_effects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,40 @@
   return effects::map_colours(d.buffers, [](Pixel p, int, int) { return rule(p); });
 }
 
+// ---- choices: options or buttons that each stand for one value ----
+
+struct Choice {
+  const char* text;
+  int value;
+};
+// tk::option and tk::button both have this form.
+using ChoiceCreator = int (*)(int number, int x, int y, int width, int height, const std::string& text);
+
+// Creates one widget for each choice, left to right. The choices take the first slots of d.boxes,
+// which must already exist: slot k belongs to choices[k].
+template <size_t n>
+void add_choices(EffectDialog& d, ChoiceCreator create, const Choice (&choices)[n], int y, int width) {
+  int x = 10;
+  for (size_t k = 0; k < n; ++k) {
+    d.boxes[k] = create(tk::kAny, x, y, width, 25, choices[k].text);
+    x += width + 10;
+  }
+}
+// The value of the selected option, or of the first one when none is set.
+template <size_t n>
+int selected_value(const EffectDialog& d, const Choice (&choices)[n]) {
+  for (size_t k = 0; k < n; ++k)
+    if (tk::state(d.boxes[k])) return choices[k].value;
+  return choices[0].value;
+}
+// The choice whose widget raised the event, nullptr when it was another widget.
+template <size_t n>
+const Choice* chosen(const EffectDialog& d, const Choice (&choices)[n], const tk::Event& e) {
+  for (size_t k = 0; k < n; ++k)
+    if (e.object == d.boxes[k]) return &choices[k];
+  return nullptr;
+}
+
 // ---- the colour effects ----
 
 void colorize_row(EffectDialog& d) {
@@ -69,30 +105,40 @@
   return effects::map_colours(d.buffers, [hue](Pixel p, int, int) { return effects::colorize(p, hue); });
 }
 
+enum BalanceRow : size_t { kRedRow, kGreenRow, kBlueRow, kBalanceRows };
+
 void balance_rows(EffectDialog& d) {
-  const char* names[] = {"Red", "Green", "Blue"};
+  d.rows.resize(kBalanceRows);
   // An offset of 255 lets a slider running 0..510 carry -255..255: slider position 300 reads as
   // 45.
-  for (int k = 0; k < 3; ++k) d.rows.push_back(number_row(names[k], 440 + 30 * k, -255, 255, 0, 255));
+  d.rows[kRedRow] = number_row("Red", 440, -255, 255, 0, 255);
+  d.rows[kGreenRow] = number_row("Green", 470, -255, 255, 0, 255);
+  d.rows[kBlueRow] = number_row("Blue", 500, -255, 255, 0, 255);
 }
 Image balance_result(EffectDialog& d, const Image&, bool) {
-  const int r = d.rows[0].slider_value(), g = d.rows[1].slider_value(), b = d.rows[2].slider_value();
+  const int r = d.rows[kRedRow].slider_value();
+  const int g = d.rows[kGreenRow].slider_value();
+  const int b = d.rows[kBlueRow].slider_value();
   return effects::map_colours(d.buffers, [=](Pixel p, int, int) { return effects::color_balance(p, r, g, b); });
 }
 
+// The values are the option numbers of effects::swap_channels.
+constexpr Choice kSwapOrders[] = {
+    {"RGB ==> RBG", 0},
+    {"RGB ==> GRB", 1},
+    {"RGB ==> GBR", 2},
+    {"RGB ==> BRG", 3},
+    {"RGB ==> BGR", 4},
+};
+
 void swap_options(EffectDialog& d) {
-  const char* texts[] = {"RGB ==> RBG", "RGB ==> GRB", "RGB ==> GBR", "RGB ==> BRG", "RGB ==> BGR"};
-  for (int k = 0; k < 5; ++k) d.boxes.push_back(tk::option(tk::kAny, 10 + 130 * k, 445, 120, 25, texts[k]));
-  // The first option starts selected, and selected() returns 0 when none is set.
+  d.boxes.resize(std::size(kSwapOrders));
+  add_choices(d, tk::option, kSwapOrders, 445, 120);
+  // The first option starts selected.
   tk::set_state(d.boxes[0], 1);
 }
-int selected(const std::vector<int>& options) {
-  for (size_t k = 0; k < options.size(); ++k)
-    if (tk::state(options[k])) return int(k);
-  return 0;
-}
 Image swap_result(EffectDialog& d, const Image&, bool) {
-  const int option = selected(d.boxes);
+  const int option = selected_value(d, kSwapOrders);
   return effects::map_colours(d.buffers, [option](Pixel p, int, int) { return effects::swap_channels(p, option); });
 }
 
@@ -143,86 +189,110 @@
 
 // ---- the transforms ----
 
+// The rows of both Shift and Scale.
+enum AxisRow : size_t { kHorizontalRow, kVerticalRow, kAxisRows };
+enum ShiftBox : size_t { kWrapHorizontallyBox, kWrapVerticallyBox, kShiftBoxes };
+
 void shift_rows(EffectDialog& d) {
+  d.rows.resize(kAxisRows);
+  d.boxes.resize(kShiftBoxes);
   // Ranges of -w..w with offset w allow a shift of a whole width either way, and the slider starts
   // at the middle of its 0..2w span.
-  d.rows.push_back(number_row("Horizontal", 440, -d.w, d.w, 0, d.w));
-  d.boxes.push_back(tk::check_box(tk::kAny, 690, 440, 100, 25, "Wrap horizontally"));
-  d.rows.push_back(number_row("Vertical", 470, -d.h, d.h, 0, d.h));
-  d.boxes.push_back(tk::check_box(tk::kAny, 690, 470, 100, 25, "Wrap vertically"));
+  d.rows[kHorizontalRow] = number_row("Horizontal", 440, -d.w, d.w, 0, d.w);
+  d.boxes[kWrapHorizontallyBox] = tk::check_box(tk::kAny, 690, 440, 100, 25, "Wrap horizontally");
+  d.rows[kVerticalRow] = number_row("Vertical", 470, -d.h, d.h, 0, d.h);
+  d.boxes[kWrapVerticallyBox] = tk::check_box(tk::kAny, 690, 470, 100, 25, "Wrap vertically");
 }
 Image shift_result(EffectDialog& d, const Image& frame, bool) {
   // Reads the frame itself, since kShift does not read buffers, and passes the typed amounts with
   // the two wrap flags.
-  return effects::shifted(frame, d.rows[0].field_value(), d.rows[1].field_value(), tk::state(d.boxes[0]),
-                          tk::state(d.boxes[1]));
-}
+  return effects::shifted(frame, d.rows[kHorizontalRow].field_value(), d.rows[kVerticalRow].field_value(),
+                          tk::state(d.boxes[kWrapHorizontallyBox]), tk::state(d.boxes[kWrapVerticallyBox]));
+}
+
+enum MirrorBox : size_t { kMirrorHorizontallyBox, kMirrorVerticallyBox, kMirrorBoxes };
 
 void mirror_boxes(EffectDialog& d) {
-  d.boxes.push_back(tk::check_box(tk::kAny, 10, 445, 100, 25, "Mirror horizontally"));
-  d.boxes.push_back(tk::check_box(tk::kAny, 10, 475, 100, 25, "Mirror vertically"));
+  d.boxes.resize(kMirrorBoxes);
+  d.boxes[kMirrorHorizontallyBox] = tk::check_box(tk::kAny, 10, 445, 100, 25, "Mirror horizontally");
+  d.boxes[kMirrorVerticallyBox] = tk::check_box(tk::kAny, 10, 475, 100, 25, "Mirror vertically");
 }
 Image mirror_result(EffectDialog& d, const Image&, bool) {
-  return effects::mirrored(d.buffers, tk::state(d.boxes[0]), tk::state(d.boxes[1]));
-}
-
-// Options "0", "90", "180", "270", "Free", then the slider of the free angle.
+  return effects::mirrored(d.buffers, tk::state(d.boxes[kMirrorHorizontallyBox]),
+                           tk::state(d.boxes[kMirrorVerticallyBox]));
+}
+
+constexpr int kFreeAngle = -1;  // stands for the angle of the slider
+constexpr int kMaxAngle = 359;
+constexpr Choice kAngles[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}, {"Free", kFreeAngle}};
+// The options of kAngles, of which "Free" is the last, then the slider of the free angle.
+enum RotateBox : size_t { kFreeOption = std::size(kAngles) - 1, kAngleSlider, kRotateBoxes };
+static_assert(kAngles[kFreeOption].value == kFreeAngle);
+
 void rotate_row(EffectDialog& d) {
-  const char* texts[] = {"0", "90", "180", "270", "Free"};
-  for (int k = 0; k < 5; ++k) d.boxes.push_back(tk::option(tk::kAny, 10 + 60 * k, 445, 50, 25, texts[k]));
+  d.boxes.resize(kRotateBoxes);
+  add_choices(d, tk::option, kAngles, 445, 50);
   tk::set_state(d.boxes[0], 1);
-  d.boxes.push_back(tk::slider(tk::kAny, 310, 440, 360, 25, 0, 359));
-  // boxes[0..4] are the angle options and boxes[5] is the free-angle slider, starting at 0.
-  tk::set_state(d.boxes[5], 0);
+  d.boxes[kAngleSlider] = tk::slider(tk::kAny, 310, 440, 360, 25, 0, kMaxAngle);
+  tk::set_state(d.boxes[kAngleSlider], 0);
 }
 bool rotate_event(EffectDialog& d, const tk::Event& e) {
-  for (int k = 0; k < 4; ++k)
-    if (e.object == d.boxes[size_t(k)]) tk::set_state(d.boxes[5], 90 * k);
-  if (e.object == d.boxes[5]) tk::set_state(d.boxes[4], 1);
+  // A fixed angle moves the slider along; moving the slider selects "Free".
+  const Choice* angle = chosen(d, kAngles, e);
+  if (angle && angle->value != kFreeAngle) tk::set_state(d.boxes[kAngleSlider], angle->value);
+  if (e.object == d.boxes[kAngleSlider]) tk::set_state(d.boxes[kFreeOption], 1);
   return is_box(d, e);
 }
 Image rotate_result(EffectDialog& d, const Image&, bool) {
-  const int option = selected({d.boxes.begin(), d.boxes.begin() + 5});
-  // "Free" uses the slider clamped to 0..359; fixed option k gives 90 * k.
-  return effects::rotated(d.buffers, option == 4 ? std::clamp(tk::state(d.boxes[5]), 0, 359) : 90 * option);
-}
-
-// Rows "Horizontal" and "Vertical", the buttons "1/4" to "4x", then "Lock".
+  int angle = selected_value(d, kAngles);
+  if (angle == kFreeAngle) angle = std::clamp(tk::state(d.boxes[kAngleSlider]), 0, kMaxAngle);
+  return effects::rotated(d.buffers, angle);
+}
+
+constexpr int kMinPercent = 1, kMaxPercent = 400;
+// The preset buttons with their percentages, each within the limits above.
+constexpr Choice kScalePresets[] = {{"1/4", 25}, {"1/2", 50}, {"2x", 200}, {"4x", 400}};
+// The buttons of kScalePresets, then "Lock".
+enum ScaleBox : size_t { kLockBox = std::size(kScalePresets), kScaleBoxes };
+
 void scale_rows(EffectDialog& d) {
-  d.rows.push_back(number_row("Horizontal", 440, 1, 400, 100, 0));
-  d.rows.push_back(number_row("Vertical", 470, 1, 400, 100, 0));
-  const char* texts[] = {"1/4", "1/2", "2x", "4x"};
-  for (int k = 0; k < 4; ++k) d.boxes.push_back(tk::button(tk::kAny, 10 + 60 * k, 500, 50, 25, texts[k]));
-  d.boxes.push_back(tk::check_box(tk::kAny, 700, 455, 100, 25, "Lock"));
-  // boxes[0..3] are the preset buttons and boxes[4] is "Lock", which starts checked.
-  tk::set_state(d.boxes[4], 1);
+  d.rows.resize(kAxisRows);
+  d.boxes.resize(kScaleBoxes);
+  d.rows[kHorizontalRow] = number_row("Horizontal", 440, kMinPercent, kMaxPercent, 100, 0);
+  d.rows[kVerticalRow] = number_row("Vertical", 470, kMinPercent, kMaxPercent, 100, 0);
+  add_choices(d, tk::button, kScalePresets, 500, 50);
+  d.boxes[kLockBox] = tk::check_box(tk::kAny, 700, 455, 100, 25, "Lock");
+  // "Lock" starts checked.
+  tk::set_state(d.boxes[kLockBox], 1);
 }
 void copy_row(const NumberRow& from, const NumberRow& to) {
   tk::set_text(to.field, tk::text(from.field));
   tk::set_state(to.slider, tk::state(from.slider));
 }
 bool scale_event(EffectDialog& d, const tk::Event& e) {
-  const int percents[] = {25, 50, 200, 400};
-  for (int k = 0; k < 4; ++k)
-    if (e.object == d.boxes[size_t(k)]) {
-      for (NumberRow& row : d.rows) {
-        tk::set_text(row.field, std::to_string(percents[k]));
-        tk::set_state(row.slider, percents[k]);
-      }
-      return true;
+  // A preset sets both rows, whether "Lock" is checked or not.
+  if (const Choice* preset = chosen(d, kScalePresets, e)) {
+    for (NumberRow& row : d.rows) {
+      tk::set_text(row.field, std::to_string(preset->value));
+      tk::set_state(row.slider, preset->value);
     }
-  for (int k = 0; k < 2; ++k)
-    if (follow_number_row(d.rows[size_t(k)], e)) {
-      if (tk::state(d.boxes[4])) copy_row(d.rows[size_t(k)], d.rows[size_t(1 - k)]);
+    return true;
+  }
+  for (const AxisRow changed : {kHorizontalRow, kVerticalRow})
+    if (follow_number_row(d.rows[changed], e)) {
+      const AxisRow other = changed == kHorizontalRow ? kVerticalRow : kHorizontalRow;
+      if (tk::state(d.boxes[kLockBox])) copy_row(d.rows[changed], d.rows[other]);
       return true;
     }
   return false;
 }
 Image scale_result(EffectDialog& d, const Image& frame, bool) {
-  // The percentage comes from the field text read as a decimal and clamped to 1..400, not from
-  // field_value.
-  auto percent = [](const NumberRow& row) { return std::clamp(effects::typed_decimal(tk::text(row.field)), 1.0, 400.0); };
-  return effects::scaled_about_centre(frame, percent(d.rows[0]), percent(d.rows[1]));
+  // The percentage comes from the field text read as a decimal and clamped to the limits of the
+  // rows, not from field_value.
+  auto percent = [](const NumberRow& row) {
+    return std::clamp(effects::typed_decimal(tk::text(row.field)), double(kMinPercent), double(kMaxPercent));
+  };
+  return effects::scaled_about_centre(frame, percent(d.rows[kHorizontalRow]), percent(d.rows[kVerticalRow]));
 }
 
 bool no_event(EffectDialog&, const tk::Event&) { return false; }
